The mesh access tests write quads by polygon index but read them back only as triangles, through the stored faces or the triangle-index readers. The functions that read vertex and texture indices by polygon are therefore unchecked, although they must agree with the writers about how a quad is split. Please have the tests read the written quad back by polygon, for both vertices and texture vertices. Please also cover the triangle case, where a polygon is a single face, and check that writing one triangle leaves the next one alone.

The quad test writes polygon 2 with the vertices 4, 5, 6, 7 and then looks at the host mesh directly. Triangle 5 holds 6, 7, 4, so the quad is split along the edge between its first and third corner. That pins the stored layout, but it says nothing about code that asks for the corners of polygon 2. The header declares `GetPolygonVertexCount`, `GetPolygonVertexIndex`, `GetPolygonFirstTriangle` and `GetPolygonTextureVertexIndex` for that purpose, and these lines call none of them.

The gap matters because the split duplicates two corners. Four corners become six stored indices, and a polygon reader has to pick the right four. Corner 3 of the quad exists only in the second triangle, at position 1. A reader that simply continues from the first triangle to position 0 of the second one answers 6 instead of 7. The present checks all pass with such a mistake, since they read `m.faces` or go through a triangle index.

I read all corners of a polygon in order and compare the whole list, rather than testing one corner at a time. Two small helpers do this, `PolygonVertices` and `PolygonTextureVertices`. They take the number of corners from `GetPolygonVertexCount`, so a wrong count shows up as a list of the wrong length. A fixed loop over four corners is simpler, but it cannot serve triangles and it hides a wrong count. I also check the count on its own, so that a failure points at the cause.

For the quad, the expected values follow from what the test already establishes. `GetPolygonVertexCount` should answer 4, `GetPolygonFirstTriangle` for polygon 2 should answer 4, and the corners should read 4, 5, 6, 7. On channel 1 the test writes the texture indices 0, 1, 2, 3 to the same polygon, and today it reads back only triangle 5, corner 1, which is 3. With the helper, all four indices are compared in order, so a mix-up between the two triangles in the texture faces is caught as well.

The triangle case needs its own test, because the polygon index then equals the triangle index and no corner is duplicated. A handle starts with `faceVertexCount` at 3, so on a fresh box polygon 5 must be triangle 5 with that face's own three vertices. I copy the face before comparing instead of keeping a reference, because `SetFaceCount` comes later and may reallocate the face array.

After `SetFaceCount` with four polygons of three corners, I write polygon 1 and check that triangle 2 keeps its values. Polygon 1 is a deliberate choice: if the writer still used the quad layout, it would fill triangles 2 and 3, so the neighbour check would fail. For example, writing 7, 2, 5, 0 must read back as 7, 2, 5, since a triangle has no place for the fourth value. `SetFaceVertexIndex` then replaces corner 2 with 4, which gives 7, 2, 4. I make that call only in the triangle view, where the meaning of its face index is not in doubt.

The contents of triangle 2 after the resize are probably reset, but I don't want the test to depend on that. It therefore records the vertices and the material id of triangle 2 first and compares against the recorded values. The material id written to polygon 1 is 3 and must read as 4, because ids are written unchanged and read as the stored id plus 1. For the texture faces I use four texture vertices and pass 0 as the unused fourth index, so every index is in range whether or not the writer tests the unused one.

I leave `GetPolygonTriangleCount` and `CopyFaces` out. The declarations alone don't settle whether the first counts per polygon, or how the second treats the two views, and a test should not fix a guess. Nothing in the program itself has to change, and the existing checks stay as they are. The behaviour pinned here is that the polygon readers return what the polygon writers were given, for quads and for triangles alike.

@@ -42,6 +42,24 @@
     TriObject* tri = nullptr;
 };
 
+// The corners of one polygon in order, read through the handle's polygon view: three for a triangle,
+// four for a quad.
+std::vector<int32_t> PolygonVertices(const MaxTriangleMeshAccess& mesh, int32_t polygon)
+{
+    std::vector<int32_t> corners;
+    for (int32_t c = 0; c < GetPolygonVertexCount(mesh); ++c)
+        corners.push_back(GetPolygonVertexIndex(mesh, polygon, c));
+    return corners;
+}
+
+std::vector<int32_t> PolygonTextureVertices(const MaxTriangleMeshAccess& mesh, int32_t channel, int32_t polygon)
+{
+    std::vector<int32_t> corners;
+    for (int32_t c = 0; c < GetPolygonVertexCount(mesh); ++c)
+        corners.push_back(GetPolygonTextureVertexIndex(mesh, channel, polygon, c));
+    return corners;
+}
+
 TEST(MaxMeshAccess, QuadWritingMaterialIdsAndTextureFaces)
 {
     HostMesh host;
@@ -58,6 +76,10 @@
     EXPECT_EQ(m.faces[5].v[0], 6u);
     EXPECT_EQ(m.faces[5].v[1], 7u);
     EXPECT_EQ(m.faces[5].v[2], 4u);
+    // Read by polygon, the two triangles are one quad again, without the corners they share.
+    EXPECT_EQ(GetPolygonVertexCount(mesh), 4);
+    EXPECT_EQ(GetPolygonFirstTriangle(mesh, 2), 4);
+    EXPECT_EQ(PolygonVertices(mesh, 2), (std::vector<int32_t>{4, 5, 6, 7}));
     const int visible[2][3] = {{1, 1, 0}, {0, 1, 0}};
     for (int t = 0; t < 2; ++t)
         for (int e = 0; e < 3; ++e)
@@ -71,6 +93,7 @@
     SetTextureVertexCount(mesh, 1, 4);
     SetFaceTextureVertexIndices(mesh, 1, 2, {0, 1, 2, 3});
     EXPECT_EQ(GetFaceTextureCoordinateIndex(mesh, 1, 5, 1), 3);
+    EXPECT_EQ(PolygonTextureVertices(mesh, 1, 2), (std::vector<int32_t>{0, 1, 2, 3}));
     SetTextureCoordinate(mesh, 1, 3, Vector3(0.5f, 0.25f, 0.0f));
     EXPECT_EQ(GetFaceTextureCoordinate(mesh, 5, 1, 1), Vector3(0.5f, 0.25f, 0.0f));
 
@@ -83,6 +106,37 @@
     EXPECT_EQ(checks.Expressions(),
               (std::vector<std::string>{"int( vertexIndex ) < accessHandle->getNumMapVerts( mappingChannelIndex )",
                                         "int( mappingChannelIndex ) < accessHandle->getNumMaps()"}));
+}
+
+TEST(MaxMeshAccess, TrianglePolygonsAreSingleFaces)
+{
+    HostMesh host;
+    MaxTriangleMeshAccess mesh(&host.tri->mesh, false, MaxTriangleMeshAccess::TopologyWillChange);
+    // A new handle sees triangles, so polygon n is face n.
+    EXPECT_EQ(GetPolygonVertexCount(mesh), 3);
+    EXPECT_EQ(GetPolygonFirstTriangle(mesh, 5), 5);
+    const ::Face f = host.tri->mesh.faces[5];
+    EXPECT_EQ(PolygonVertices(mesh, 5), (std::vector<int32_t>{static_cast<int32_t>(f.v[0]), static_cast<int32_t>(f.v[1]),
+                                                              static_cast<int32_t>(f.v[2])}));
+
+    SetFaceCount(mesh, 4, 3);
+    ASSERT_EQ(GetFaceCount(mesh), 4);
+    // As a quad, polygon 1 would fill faces 2 and 3, so face 2 must keep what it has.
+    const std::vector<int32_t> next = PolygonVertices(mesh, 2);
+    const int nextId = GetFaceMaterialId(mesh, 2);
+    SetFaceVertices(mesh, 1, {7, 2, 5, 0});
+    EXPECT_EQ(PolygonVertices(mesh, 1), (std::vector<int32_t>{7, 2, 5})) << "the fourth index is not used";
+    SetFaceVertexIndex(mesh, 1, 2, 4);
+    EXPECT_EQ(PolygonVertices(mesh, 1), (std::vector<int32_t>{7, 2, 4}));
+    SetFaceMaterialId(mesh, 1, 3);
+    EXPECT_EQ(GetFaceMaterialId(mesh, 1), 4);
+    EXPECT_EQ(PolygonVertices(mesh, 2), next);
+    EXPECT_EQ(GetFaceMaterialId(mesh, 2), nextId);
+
+    SetTextureChannelCount(mesh, 2);
+    SetTextureVertexCount(mesh, 1, 4);
+    SetFaceTextureVertexIndices(mesh, 1, 1, {3, 1, 2, 0});
+    EXPECT_EQ(PolygonTextureVertices(mesh, 1, 1), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(MaxMeshAccess, MissingChannelsAreReportedAndReadAsZero)
